When a parameter is scaled, its typed number is checked only for form before the line is used. A number such as 40000 or 1.2345 cannot be sent whatever decimals the instrument reports, yet the operator learns this only after the decimals have been read. Numbers like these should be refused in the first check, with the usual kind of message and without any exchange. Numbers that some decimals could make valid must still wait for the reading, and values that are not scaled must be checked as they are today.

For an enabled parameter, `check` treats a scaled number apart from the rest. It refuses the text when it is empty, contains a comma or does not parse, and then moves on with `continue`. The comment there says why: the multiplier is not known until the line is read, so only the form is checked and the size waits for the decimals. That is correct for most numbers, but some can already be ruled out.

A scaled "40000" shows the gap. It is not empty, has no comma and parses, so `check` accepts it and `write` goes on to read the decimals. The multipliers that `decimales` can give are 1, 10, 100 and 1000, according to its declaration. The smallest of them already gives 40000, which is above the 32767 that `fitsRegister` allows. The refusal is certain from the start, but it comes only after the exchanges.

The other case is a number with too many digits after the point. With "1.2345", `exactWith` needs an exponent of at least minus the number of decimals, and the exponent here is -4. Even a divisor of 1000 covers only three decimals, so `wordFor` refuses the text for any reading. A number like "3276.8" combines the two cases: with 1 it loses a digit, and with 10 it becomes 32768, one above the limit.

The properties dialog calls `PT::check` ahead of starting the progress display for a write, so an earlier verdict there spares the operator a pointless transfer. `write` runs the same check first and returns when anything is refused. Putting the rule in `check` therefore serves both paths, and neither signature has to change.

The rule does not need a trial of all four multipliers. A larger multiplier never makes a word smaller in magnitude, and a smaller one never keeps more decimals. So the multiplier that matters is the least one that keeps every digit. If the number does not fit with that one, smaller multipliers fail on lost digits and larger ones fail on size. I add `leastMultiplier`, which starts at 1 and goes up by tens while `exactWith` says a digit would be lost, and which stops at 1000. When even 1000 loses a digit it still returns 1000, so that `wordFor` refuses the number for its decimals.

With that multiplier, `check` can hand every value to `wordFor` and take its verdict directly. The separate branch for scaled numbers goes away, along with its own tests for an empty text, a comma and a number that does not parse. `wordFor` already makes those refusals, and the branch called it for the message anyway. A text that does not parse gets 1 from `leastMultiplier`, the same multiplier the branch passes today, so its message stays the same. The alternative is a second set of size tests inside `check`, but that would duplicate the limits and the Spanish texts, and the two copies could drift apart.

Under the new lines "40000" is tried with 1 and refused as not fitting the register. "1.2345" is tried with 1000 and refused for having more than 3 decimals. "3276.8" is tried with 10 and refused for its size. By contrast, "250.5" is tried with 10, gives 2505 and passes. If the instrument then reports three decimals, the product is 250500 and the later stage in `write` still refuses it, as it does now. Passing `check` therefore means that the number is possible, not that it is certain to be sent, and I say so in the comments.

Range-checked integers need no exception any more. A valid whole number loses no digit with 1, so `leastMultiplier` gives 1, and the limits keep applying to the number as typed. A text such as "12.5" may get 10, but `wordFor` should still refuse it there because it is not an integer, whatever the multiplier is. Parameters that are not scaled keep the multiplier 1 explicitly. This matters because an unscaled "12.5" has to be refused for its decimal, and `leastMultiplier` would wrongly let it through with 10. A typed zero, even "0.0000", has no digits left for `exactWith` to lose, so it gets 1 and passes.

Callers can notice some differences in `write`. An impossible number now ends it with nothing exchanged, so a step or watch callback is not called at all. The refusals returned are those from `check`, so another value that only the real decimals would rule out is not named until the next try. Malformed texts already behave this way, and I accept the same for these numbers.

The reason given can differ too, because the first check does not know the real reading. On an instrument with two decimals, "1.2345" is now said to have more than 3 decimals instead of more than 2, which is still true of the text. "3276.8" on an instrument with no decimals is now refused for its size instead of for its decimal. There is also the case of a failed decimals read. Today the impossible number is then skipped and parameters that do not need those decimals can still go out, whereas now the whole set is held back. That agrees with the existing rule that one bad value stops all of them.

The new check relies on two properties of `wordFor`: more decimals are allowed as `m` grows, and a value that is too large stays too large. I note each one beside the test that provides it, so that a later change there does not silently break `check`. The opening description of the file and the comments in `write` also need to say that some scaled numbers are refused before the line is used, and that the rest are checked again with the real multiplier.

A test should call `check` with a scaled SP1 set to "40000", "-32769", "3276.8" and "1.2345", and expect one refusal for each. It should also expect none for "32767", "3276.7", "32.767" and "0.0000", which are accepted at the edges. A write with "40000" should end as `Refused` with no call to the step function. A write with "250.5" and three reported decimals should still be refused after the decimals are read, so that the later check stays covered. Any existing test that counts exchanges for an impossible scaled number has to be looked at, since that count becomes zero.

@@ -4,8 +4,9 @@
  * holds one instrument's registers and flags, copied once by settingsFrom. Reading fetches the raw
  * words first, then the sensor decimals, and makes texts only when all exchanges succeeded.
  * Writing goes the other way: check the texts, read the decimals, work out all the words, then
- * send them. Both report each exchange to a Watch, which can also ask them to stop, and both give
- * up after two failures in a row.
+ * send them. The first check also refuses a scaled number that could not be sent whatever decimals
+ * the instrument reports, so the line is not used for it. Both report each exchange to a Watch,
+ * which can also ask them to stop, and both give up after two failures in a row.
  */
 #include "acquisition/parameter_transfer.h"
 
@@ -59,6 +60,23 @@
         ++exponent;
     }
     return digits.isEmpty() || exponent >= -decimals;
+}
+
+// The most decimals a sensor reading can stand for: the divisors of decimales are 1, 10, 100 and
+// 1000.
+constexpr int MostDecimals = 3;
+
+// The least of those divisors that keeps every digit of a typed number: 1 for 250, 10 for 250.5
+// and for 250.50, 100 for 2.55. A number with too many decimals for all of them gets the largest,
+// with which wordFor refuses it for its decimals. A text that is no number gets 1, as wordFor
+// refuses it with any multiplier.
+qint32 leastMultiplier(const QString& text) {
+    const auto n = parseDecimalNumber(text);
+    if (!n) return 1;
+    qint32 m = 1;
+    for (int decimals = 0; decimals < MostDecimals && !exactWith(*n, decimals); ++decimals)
+        m *= 10;
+    return m;
 }
 
 QString quoted(const QString& text) {
@@ -313,6 +331,7 @@
             return refuse(
                 QStringLiteral("%1: el valor %2 no es un número.").arg(name, quoted(text)));
         // Excess decimals are refused, not dropped: with m at 10, 12.50 passes but 12.55 does not.
+        // A smaller m never allows more decimals, which check relies on.
         if (!exactWith(*n, scale.Decimals)) {
             return refuse(QStringLiteral("%1: el valor %2 tiene más de %3 decimales.")
                               .arg(name, quoted(text))
@@ -325,7 +344,8 @@
         scaled = *v;
     }
     // The limit applies to the scaled number: 7000 is a small value, but with m at 10 it becomes
-    // 70000, which no 16-bit register holds.
+    // 70000, which no 16-bit register holds. A value too large with one m is too large with every
+    // larger one, which check relies on too.
     if (!fitsRegister(scaled)) {
         return refuse(QStringLiteral("%1: el valor %2 no cabe en el registro del instrumento "
                                      "(%3 a %4 una vez aplicados los decimales).")
@@ -343,23 +363,16 @@
     for (int i : writeOrder()) {
         const auto k = static_cast<std::size_t>(i);
         if (!s.parameters[k].enabled) continue;
-        // The multiplier of a scaled value is not known before the line is read;
-        // its form is checked here with none, its size once the decimals are in.
+        // The multiplier of a scaled value is not known before the line is read, so the value is
+        // tried with the least one that keeps all its digits. A smaller one would lose a digit and
+        // a larger one only makes the word larger, so a number refused here is refused with any
+        // decimals: 40000 does not fit even with 1, nor 3276.8 with 10. One that passes is checked
+        // again by write, with the multiplier read from the instrument.
+        // A whole number gets 1, so the limits of a range-checked integer still apply to it as
+        // typed. A value that is not scaled always goes out with 1, and its decimals are refused.
+        const qint32 m = s.parameters[k].scaled ? leastMultiplier(v[k]) : 1;
         QString why;
-        // A range-checked integer is left out of this case because its limits apply to the typed
-        // number, before any multiplier.
-        const bool scaledNumber = s.parameters[k].scaled && !isRangeChecked(i);
-        if (scaledNumber) {
-            const QString t = v[k];
-            if (t.trimmed().isEmpty() || t.contains(QLatin1Char(',')) || !parseDecimalNumber(t)) {
-                // Called only for its message. Its verdict cannot be used for every scaled number,
-                // since with a multiplier of 1 it would refuse a good 12.5 for having a decimal.
-                wordFor(i, t, 1, &why);
-                refused.append({i, why});
-            }
-            continue;
-        }
-        if (!wordFor(i, v[k], 1, &why)) refused.append({i, why});
+        if (!wordFor(i, v[k], m, &why)) refused.append({i, why});
     }
     return refused;
 }
@@ -373,7 +386,9 @@
                                          const Values& v, const Watch& watch) {
     WriteResult r;
     r.refused = check(s, v);
-    // Returns before the line is used, so nothing has been read or written.
+    // Returns before the line is used, so nothing has been read or written. Scaled numbers that no
+    // decimals could make valid end here too; the values that only the real decimals rule out are
+    // refused further down.
     if (!r.refused.isEmpty()) return r;
     const auto stop = [&r] {
         r.cancelled = true;
@@ -400,7 +415,9 @@
             r.failed << groupName(g);
     }
 
-    // Every word is worked out, and every one checked, before the first write.
+    // Every word is worked out, and every one checked, before the first write. The scaled numbers
+    // have passed check with their least multiplier only: 250.5 fits with 10, but not with 1000,
+    // and loses a digit with 1.
     for (int i : writeOrder()) {
         const auto k = static_cast<std::size_t>(i);
         const Parameter& p = s.parameters[k];
